When a document viewer test fails, its message is hard to use. A window with no text is reported as showing text 1 pixels tall, or as ink at -1. The message for a failed move prints bare coordinates and does not say which move was expected. A key left held gets no explanation. Please make these failure messages readable on their own: what was expected, how long the test waited, and what the viewer last showed, including when it showed no text. Pin the wording of the viewer's state with a test. What the existing tests accept must stay the same.

These tests drive a real viewer on a server of their own, so a failure is often seen only as text in a log, after the window is gone. The message therefore has to carry the whole story. At present it carries fragments, and one of them is plainly wrong.

The wrong one comes from `InkBox`. Its members start at -1, which stands for no text, and `height()` returns `bottom - top + 1`. For an empty box that is -1 + 1 + 1, which is 1. The assertion that waits for a drawn page prints this value directly, so a blank window titled "pages.pdf - 2/5 (100 dpi)" is reported as "pages.pdf - 2/5 (100 dpi) shows text 1 pixels tall". That sends the reader looking for a thin line of ink that does not exist.

The message for a failed move has the same trouble in another form. It prints top, bottom and left as bare numbers joined by a dash and a comma. A box from row 40 to row 101 with its left edge at 72 appears as "ink 40-101,72", and an empty one as "ink -1--1,-1". Nobody should have to open the source to learn which number is a row and which is a column.

That message also leaves out the expectation. Each case holds its condition in a lambda, and a lambda has no text to print. The trace gives the function's name, such as "line down", but the reader still has to work out that this means the bottom of the text must end up higher in the window. I want each case to state that outcome in words, next to the condition it describes.

The paging test has a subtler weakness. Its message calls `observer->title(viewerWindow)` again after the wait has already given up. If the viewer changes its title just after the last check, the message shows a title that satisfies the check, and the failure looks impossible. Keeping the title that the condition last read solves this, because the message then shows exactly what was judged.

For the states themselves I choose stream operators for `InkBox` and `ViewerState`. The alternative is to repair each message where it stands, but the box is printed three times across two assertions, and every place would need its own branch for the empty case. With an operator that branch exists once, and GoogleTest uses the same operator when it prints a value.

I leave `height()` as it is. Returning 0 for an empty box would make the number less misleading, but "text 0 pixels tall" is still a roundabout way to say that there is none. The `drawn` condition checks `state.ink.top >= 0` before it looks at the height, so it already handles the empty box. The defect is only in the wording, and that is where I fix it.

With the new operator, the box from row 40 to row 101 reads "text 62 pixels tall in rows 40 to 101, its left edge in column 72", and the empty box reads "no text". A state prints its title in quotes, then the page and zoom the test read from it, then the box. Printing the parsed numbers beside the title looks redundant, but it is useful when the title has an unexpected form: an empty title reads as page 0 at 0 dpi, which shows at once why a page comparison failed.

The expected height of the text should appear in the message as well. Today the factor 0.62 is inside the `drawn` lambda, so a message could only repeat it. I move the calculation into a small function, `fullTextHeight`, together with the part of the comment that explains the factor. At 100 dpi it gives 62 for both the condition and the message, so the two cannot drift apart. The tolerance of 4 pixels on either side stays in `drawn`, and the message accordingly says "about".

A failed move can mean two things: the window finished drawing but the viewer did not move as expected, or the window never drew what its title announces. The present message leaves the reader to compute which one it was. After the two states I add a line when `drawn(after)` is false. If that line is absent, the window was drawn and the move itself is what went wrong. If it is present, the drawing is the first thing to look at, although the move may have failed too.

The waits should also name their limits. `appearLimit` and `changeLimit` are `std::chrono` durations in seconds, so `count()` gives 20 and 10, and the messages follow the constants if someone adjusts them. I print the count with a unit instead of streaming the duration, because stream output for durations depends on how recent the standard library is.

The check for a held key currently fails with nothing but the expression and its value. A short sentence saying that a key is still down after the cap motion is enough there. Each launcher run has its own home folder and run directory, so there is no earlier run's saved state to mention.

None of this may alter what passes. The title prefixes, the comparisons in the cases, the scripts, their order and the limits all stay the same. The condition in the paging test still reads the title once per check and compares the same prefix; it only stores the title as well. In the move test, the two states are already kept outside the wait, so the message can use them directly.

Since the messages are normally seen only when something else breaks, a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no viewer and pins the wording through `testing::PrintToString`. It covers a state with text, the same state with no text, and a default state with an empty title. The second of these is the important one, because it guards against the invented single-pixel height. The sentences inside the assertions are not pinned, since checking them would mean provoking failures on purpose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
     int height() const { return bottom - top + 1; }
 };
+
+// The box as a failure message tells it: without text there are no rows to name, and no height either.
+std::ostream& operator<<(std::ostream& out, const InkBox& ink)
+{
+    if (ink.top < 0)
+        return out << "no text";
+    return out << "text " << ink.height() << " pixels tall in rows " << ink.top << " to " << ink.bottom
+               << ", its left edge in column " << ink.left;
+}
 
 InkBox inkBox(Display* display, XWindow window)
 {
@@ -67,6 +77,20 @@
     int dotsPerInch = 0;
 };
 
+// The state as a failure message tells it: the title, what the test read from it, and the text.
+std::ostream& operator<<(std::ostream& out, const ViewerState& state)
+{
+    return out << "\"" << state.title << "\", read as page " << state.page << " at " << state.dotsPerInch
+               << " dpi, showing " << state.ink;
+}
+
+// How many pixels tall the zoom makes the page's text: "Page N" in 48-point Helvetica is 0.62 inch from
+// the top of its capital to the bottom of its "g".
+double fullTextHeight(const ViewerState& state)
+{
+    return 0.62 * state.dotsPerInch;
+}
+
 ViewerState viewerState(realtest::Observer& observer, XWindow window)
 {
     ViewerState state{observer.title(window), inkBox(observer.display(), window)};
@@ -87,7 +111,7 @@
         ASSERT_FALSE(HasFatalFailure());
         viewer = realtest::startViewer(*observer, server->display(), pdfFolder / "pages.pdf", pages, viewerWindow,
                                        appearLimit);
-        ASSERT_TRUE(viewer) << "MuPDF did not show its first page";
+        ASSERT_TRUE(viewer) << "MuPDF did not show its first page within " << appearLimit.count() << " s";
     }
 
     void TearDown() override
@@ -117,10 +141,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.cap);
         runFirstStart(std::string("front window MuPDF\n") + step.cap + "\n");
-        EXPECT_TRUE(observer->waitUntil([&] { return observer->title(viewerWindow).starts_with(step.titleAfter); },
-                                        changeLimit))
-            << observer->title(viewerWindow);
-        EXPECT_FALSE(observer->anyKeyDown());
+        // The title last checked, so that a failure shows the one that was judged and not a later one.
+        std::string title;
+        const auto titleReached = [&] {
+            title = observer->title(viewerWindow);
+            return title.starts_with(step.titleAfter);
+        };
+        EXPECT_TRUE(observer->waitUntil(titleReached, changeLimit))
+            << "expected a title starting with \"" << step.titleAfter << "\" within " << changeLimit.count()
+            << " s; the last one seen is \"" << title << "\"";
+        EXPECT_FALSE(observer->anyKeyDown()) << "a key is still down after the cap motion";
     }
 }
 
@@ -132,34 +162,39 @@
     struct Case {
         const char* function;
         std::string script;
+        const char* expected;  // what `moved` checks, in the words of a failure message
         std::function<bool(const ViewerState& before, const ViewerState& after)> moved;
     };
     const std::string firstLastOnA = "app \"Document Viewers\"\nfunction A 5\nfront window MuPDF\n";
     const std::vector<Case> cases = {
-        {"page down", "cap 0 0 0 0 -450 0 x12",
+        {"page down", "cap 0 0 0 0 -450 0 x12", "the next page",
          [](auto& before, auto& after) { return after.page == before.page + 1; }},
-        {"page up", "cap 0 0 0 0 450 0 x12", [](auto& before, auto& after) { return after.page == before.page - 1; }},
+        {"page up", "cap 0 0 0 0 450 0 x12", "the previous page",
+         [](auto& before, auto& after) { return after.page == before.page - 1; }},
         // Three steps: MuPDF widens its window with the page up to nine tenths of the screen, and the
         // page pans sideways only once it is wider than that.
-        {"zoom in", "cap 0 450 0 0 0 0 x36",
+        {"zoom in", "cap 0 450 0 0 0 0 x36", "a higher dpi",
          [](auto& before, auto& after) { return after.dotsPerInch > before.dotsPerInch; }},
-        {"line down", "cap 0 0 450 0 0 0 x4",
+        {"line down", "cap 0 0 450 0 0 0 x4", "the bottom of the text higher in the window",
          [](auto& before, auto& after) { return after.ink.bottom < before.ink.bottom; }},
-        {"line up", "cap 0 0 -450 0 0 0 x4",
+        {"line up", "cap 0 0 -450 0 0 0 x4", "the bottom of the text lower in the window",
          [](auto& before, auto& after) { return after.ink.bottom > before.ink.bottom; }},
-        {"right", "cap 450 0 0 0 0 0 x5", [](auto& before, auto& after) { return after.ink.left < before.ink.left; }},
-        {"left", "cap -450 0 0 0 0 0 x5", [](auto& before, auto& after) { return after.ink.left > before.ink.left; }},
-        {"zoom out", "cap 0 -450 0 0 0 0 x12",
+        {"right", "cap 450 0 0 0 0 0 x5", "the text further left in the window",
+         [](auto& before, auto& after) { return after.ink.left < before.ink.left; }},
+        {"left", "cap -450 0 0 0 0 0 x5", "the text further right in the window",
+         [](auto& before, auto& after) { return after.ink.left > before.ink.left; }},
+        {"zoom out", "cap 0 -450 0 0 0 0 x12", "a lower dpi",
          [](auto& before, auto& after) { return after.dotsPerInch < before.dotsPerInch; }},
-        {"last page", firstLastOnA + "cap 0 0 0 450 0 0 x19", [](auto&, auto& after) { return after.page == pages; }},
-        {"first page", firstLastOnA + "cap 0 0 0 -450 0 0 x19", [](auto&, auto& after) { return after.page == 1; }},
+        {"last page", firstLastOnA + "cap 0 0 0 450 0 0 x19", "the last page",
+         [](auto&, auto& after) { return after.page == pages; }},
+        {"first page", firstLastOnA + "cap 0 0 0 -450 0 0 x19", "the first page",
+         [](auto&, auto& after) { return after.page == 1; }},
     };
     // MuPDF names the new page or zoom in its title before it draws it. The window shows what its title
-    // says once the text is as tall as the zoom makes it ("Page N" in 48-point Helvetica is 0.62 inch
-    // from the top of its capital to the bottom of its "g"), or cut off by the window's top edge after a
+    // says once the text is as tall as the zoom makes it, or cut off by the window's top edge after a
     // line down. Only then is a state taken as the one to move from, or as the one moved to.
     const auto drawn = [](const ViewerState& state) {
-        const double fullHeight = 0.62 * state.dotsPerInch;
+        const double fullHeight = fullTextHeight(state);
         return state.ink.top >= 0 && state.ink.height() <= fullHeight + 4 &&
                (state.ink.top == 0 || state.ink.height() >= fullHeight - 4);
     };
@@ -168,7 +203,9 @@
         ViewerState before;
         ASSERT_TRUE(
             observer->waitUntil([&] { return drawn(before = viewerState(*observer, viewerWindow)); }, changeLimit))
-            << before.title << " shows text " << before.ink.height() << " pixels tall";
+            << "before the cap motion, the window did not draw what its title says within " << changeLimit.count()
+            << " s: expected text about " << fullTextHeight(before)
+            << " pixels tall, or less where the window's top edge cuts it off\n  before: " << before;
         runFirstStart("front window MuPDF\n" + each.script + "\n");
         ViewerState after;
         EXPECT_TRUE(observer->waitUntil(
@@ -177,11 +214,26 @@
                 return drawn(after) && each.moved(before, after);
             },
             changeLimit))
-            << "before: " << before.title << " ink " << before.ink.top << "-" << before.ink.bottom << ","
-            << before.ink.left << "; after: " << after.title << " ink " << after.ink.top << "-" << after.ink.bottom
-            << "," << after.ink.left;
-        EXPECT_FALSE(observer->anyKeyDown());
-    }
+            << "expected " << each.expected << " within " << changeLimit.count() << " s\n  before: " << before
+            << "\n  after: " << after
+            << (drawn(after) ? "" : "\n  the window has not drawn the text at the zoom its title says");
+        EXPECT_FALSE(observer->anyKeyDown()) << "a key is still down after the cap motion";
+    }
+}
+
+// The messages above are read when the window is long gone, so they have to tell its state by themselves.
+TEST(DocumentViewerReportTest, AStateTellsItsTitleAndWhereTheTextStandsOrThatThereIsNone)
+{
+    ViewerState state{"pages.pdf - 2/5 (100 dpi)", InkBox{40, 101, 72}, 2, 100};
+    EXPECT_EQ(testing::PrintToString(state),
+              "\"pages.pdf - 2/5 (100 dpi)\", read as page 2 at 100 dpi, showing text 62 pixels tall in rows 40 to "
+              "101, its left edge in column 72");
+
+    state.ink = InkBox{};
+    EXPECT_EQ(testing::PrintToString(state),
+              "\"pages.pdf - 2/5 (100 dpi)\", read as page 2 at 100 dpi, showing no text");
+
+    EXPECT_EQ(testing::PrintToString(ViewerState{}), "\"\", read as page 0 at 0 dpi, showing no text");
 }
 
 }  // namespace
